Every change to the window's settings restarts the delayed-save timer, even when a save is already waiting, so a burst of changes repeats timer work on the message thread. Make repeated changes cheap, while the save still comes three seconds after the last one.

WindowSettings saves SAVE_DELAY_MS, 3000 ms, after the last change. It gets that delay by calling startTimer from propertyChanged each time, whether or not the timer is already running. Restarting a running JUCE timer is not free: it takes the lock shared by all timers, reorders the queue and wakes the timer thread. In a burst, each restart only cancels the one before it. How large the bursts are depends on who writes the settings, which still has to be checked, but this cost falls on every change that reaches a settings file.

The delay only matters when the timer fires, so propertyChanged can record the time of the change and start the timer only if none is running. The callback then compares that time with the clock. If less than 3000 ms have passed, it restarts the timer for the remainder; otherwise it stops the timer and saves as now. Simply ignoring changes while the timer runs would be shorter, but it would save 3000 ms after the first change, possibly in the middle of a burst.

Take a change every 100 ms from 0 to 2000 ms. The present code calls startTimer 21 times and saves at about 5000 ms. With the new code the timer starts at 0 and fires at 3000 ms, finds the last change 1000 ms old, restarts for 2000 ms and saves at about 5000 ms. That is two starts instead of 21. A single change normally still costs one start and is saved at about 3000 ms.

Settings without a file must still never start the timer, so that check stays first. The millisecond counter is an unsigned 32-bit value that wraps around, so I keep the subtraction unsigned, which gives the right age across the wrap. If the callback runs a millisecond early, it waits one more millisecond. A test should pin down that a change made while a save is waiting postpones it to three seconds after that change, and that a change made after a save starts a new delay.

@@ -28,15 +28,31 @@
     void propertyChanged() override
     {
         PluginSettingsFile::propertyChanged();
-        if (getFile() != juce::File())
+        if (getFile() == juce::File())
+            return;
+
+        // A running timer is left alone (restarting it takes the lock of all timers and wakes
+        // their thread): its callback waits out what this change adds to the delay.
+        lastChangeMs = juce::Time::getMillisecondCounter();
+        if (! isTimerRunning())
             startTimer (SAVE_DELAY_MS);
     }
 
     void timerCallback() override
     {
+        // Unsigned, so that the age is right across the counter's wrap.
+        const juce::uint32 sinceChangeMs = juce::Time::getMillisecondCounter() - lastChangeMs;
+        if (sinceChangeMs < (juce::uint32) SAVE_DELAY_MS)
+        {
+            startTimer (SAVE_DELAY_MS - (int) sinceChangeMs);
+            return;
+        }
+
         stopTimer();
         saveIfNeeded();
     }
+
+    juce::uint32 lastChangeMs = 0;
 };
 
 namespace
